Listing a folder is unreliable at the edges. If reading breaks off midway, the caller's names have already been replaced by a partial listing. If storing a name throws, the open folder is never closed. A listing that succeeds also resets errno to 0, which wipes an error the caller may still want to report.

A listing should be delivered whole or leave the caller's names as they were, and the folder should be closed in either case. Listing a folder, resetting an ACL from mode bits and closing a ScopedFd should leave errno untouched on success and report their own error on failure.

The weakest method here is listDirectory. It opens the folder, clears names, and then appends to the caller's vector while readdir is still producing entries. The caller's data is therefore given up before the outcome is known. The comment above the method admits this: when reading breaks off midway, names holds whatever was read so far.

That is an awkward contract, because it differs by the kind of failure. A folder that cannot be opened leaves names alone, while a folder that fails halfway leaves a plausible but incomplete list. The export code in the program checks the result against 0, so it probably never uses the partial list, but nothing in the data itself says that it is partial. I want one rule for both failures: on -1 the vector is what it was before the call.

The second problem is ownership. The DIR pointer is a raw pointer, and closedir sits after the loop. names.emplace_back allocates, so it can throw std::bad_alloc, and in that case control leaves the method without reaching closedir. The stream and the descriptor inside it then stay open for the life of the process. It is a rare path, but running short of memory is a poor moment to lose descriptors as well.

The third problem is errno on success. The loop has to set errno to 0 before each readdir, since a null result means both the end and an error. After the loop the method assigns errno = error, and error is 0 when everything went well. A caller that lists a folder while it still holds an earlier failure in errno finds that failure erased. C library functions do not set errno to zero, and a class that promises the C library's contract should not do so either.

Two examples show the difference. Suppose names holds old.txt, the folder contains a.txt and b.txt, and readdir fails with EIO after returning a.txt. Today the call returns -1 with errno EIO and names holds only a.txt. Afterwards it still returns -1 with EIO, but names still holds old.txt. In the other example errno is ENOSPC on entry and the listing succeeds: today errno is 0 afterwards, whereas it should still be ENOSPC.

For the names, I collect into a local vector called found and swap it into names once readdir has reported a clean end. The swap cannot fail, so there is no state in which names is half replaced. The cost is that the old and the new contents exist together until the end, which is negligible for folder listings. Clearing names on failure would be simpler, but it would still destroy the caller's data and would still treat the two kinds of failure differently.

For the stream, a unique_ptr with a small deleter that calls closedir is enough, and it covers the normal return, the read error and the exception alike. The ACL in setAclFromMode has the same shape of ownership, a C handle released by hand through acl_free, so it gets the same treatment. Since acl_t is itself a pointer type, the handle is declared on std::remove_pointer_t<acl_t>, and that is why type_traits is needed.

Scoped cleanup creates a new difficulty with errno, though. Destructors run after the return statement, so an assignment to errno just before the return no longer has the last word. The destructor of found releases memory and the stream's deleter calls closedir, and either may change errno. Saving errno inside each deleter would cover the handles but not the vector, whose cleanup I do not control.

I therefore put the rule in one small class, ErrnoOnExit. It remembers errno when it is constructed and writes it back when it is destroyed, and capture replaces the remembered value with the current errno. Declared as the first local in a function, it is destroyed last, after every resource declared below it. A success path says nothing and errno returns to its entry value, while a failure path calls capture immediately after the failing call.

The order within each failure path matters. When fdopendir fails, it has not taken over the descriptor, so the descriptor still has to be closed by hand. capture must come before that ::close, or the reported error could be the one from closing. In the readdir branch, errno has to be examined before anything else runs, and capture is called only when it is not 0. If emplace_back throws, errno ends up at its entry value, which is reasonable because the exception carries the failure.

The open loop also exists twice, once in FileSystem::open and once in listDirectory, both repeating on EINTR and both adding O_CLOEXEC. I move it into a local function, openUninterrupted, that both call. I considered having listDirectory call the virtual open instead, but then an override of open would begin to see calls that it does not see today. A test double that counts or fails opens could change its results for that reason. The local function keeps ::open where it is, and the hand-written ::close after a failed fdopendir stays direct as well.

setAclFromMode already restores errno around acl_free, so its failure reporting does not change: -1 with the error from acl_from_mode or acl_set_fd. This matters because the export code passes errno to a check for unsupported file systems right after a failed call. What changes is success, where errno returns to its value on entry instead of whatever acl_set_fd happened to leave.

ScopedFd::close fits the same rule. It runs from the destructor, often while a function is returning a failure whose errno the caller is about to read. fs_.close may be an override, and even a successful call is allowed to disturb errno, so a close that returns 0 should leave it alone. A close that fails must still report its own errno, because explicit callers read it. As the destructor goes through the same method, a failing close there still replaces the earlier error; telling the two uses apart would need a change to the class declaration, and I leave that out. The descriptor is still forgotten in both cases and the close is never retried.

Tests should pin down several things. A successful listing replaces earlier contents instead of appending to them, omits the dot entries, and preserves an errno set before the call. Listing a missing folder returns -1 with ENOENT and leaves the vector as it was, and a symbolic link to a folder is still refused. For ScopedFd, a FileSystem whose close sets errno and returns 0 should leave the caller's errno intact, while one that returns -1 with EIO should let EIO through. A readdir failure is harder to provoke, since listDirectory calls the C library directly, so that branch probably has to rest on review or on interposing readdir.

@@ -1,8 +1,8 @@
 /*
  * Passes the storage calls on to the C library, leaving -1 and errno for the caller to read. A few
- * methods do more: they repeat an interrupted open, gather a folder listing or keep errno intact
- * across cleanup. ScopedFd closes its descriptor through the FileSystem it was given, so an
- * override of close sees that call too.
+ * methods do more: they repeat an interrupted open, gather a folder listing whole or not at all,
+ * or keep errno intact across cleanup. ScopedFd closes its descriptor through the FileSystem it
+ * was given, so an override of close sees that call too.
  */
 #include "platform/file_system.h"
 
@@ -16,11 +16,41 @@
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zindle {
 
-int FileSystem::open(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// Sets errno when it goes out of scope: to the value it had at construction, or to the one last
+// captured. Declared as the first local of a function it is destroyed last, so the cleanup of the
+// other locals cannot change the errno that the caller reads.
+class ErrnoOnExit {
+public:
+  ErrnoOnExit() : error_(errno) {}
+  ~ErrnoOnExit() { errno = error_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  // Makes the current errno the one the caller reads; call it right after the failure.
+  void capture() { error_ = errno; }
+
+private:
+  int error_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+struct FreeAcl {
+  void operator()(acl_t acl) const { ::acl_free(acl); }
+};
+using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAcl>;
+
+int openUninterrupted(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     // O_CLOEXEC is added whatever the caller's flags, so the descriptor does not leak into
@@ -30,6 +60,12 @@
   return fd;
 }
 
+} // namespace
+
+int FileSystem::open(const std::string& path, int flags, mode_t mode) {
+  return openUninterrupted(path, flags, mode);
+}
+
 ssize_t FileSystem::write(int fd, const void* data, size_t size) {
   return ::write(fd, data, size);
 }
@@ -73,42 +109,41 @@
   return 0;
 }
 
-// When the folder cannot be opened `names` is left as it was; when reading breaks off midway it
-// holds the names read so far.
+// `names` is replaced only once the whole folder has been read; on any failure it is left as it
+// was. Success leaves errno as it was, although the loop clears it.
 int FileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return -1;
-  DIR* dir = ::fdopendir(fd);
+  ErrnoOnExit outcome;
+  const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd < 0) {
+    outcome.capture();
+    return -1;
+  }
+  const DirectoryStream dir(::fdopendir(fd));
   if (!dir) {
     // fdopendir takes over fd only when it succeeds, so fd is closed by hand here, and that close
     // may overwrite errno.
-    const int error = errno;
+    outcome.capture();
     ::close(fd);
-    errno = error;
-    return -1;
-  }
-  names.clear();
-  int error = 0;
+    return -1;
+  }
+  std::vector<std::string> found;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      error = errno;
-      break;
+      if (errno == 0)
+        break;
+      outcome.capture();
+      return -1;
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
-  ::closedir(dir);
-  errno = error;
-  return error == 0 ? 0 : -1;
+      found.emplace_back(name);
+  }
+  names.swap(found);
+  return 0;
 }
 
 int FileSystem::flock(int fd, int operation) {
@@ -134,15 +169,14 @@
   return ::fremovexattr(fd, name.c_str());
 }
 int FileSystem::setAclFromMode(int fd, mode_t mode) {
-  acl_t acl = ::acl_from_mode(mode);
-  if (!acl)
-    return -1;
-  const int result = ::acl_set_fd(fd, acl);
-  // Freeing the ACL may change errno, so the value acl_set_fd left is put back for the caller.
-  const int error = errno;
-  ::acl_free(acl);
-  errno = error;
-  return result;
+  // Freeing the ACL may change errno, so `outcome` is declared first and has the last word.
+  ErrnoOnExit outcome;
+  const AclHandle acl(::acl_from_mode(mode));
+  if (!acl || ::acl_set_fd(fd, acl.get()) != 0) {
+    outcome.capture();
+    return -1;
+  }
+  return 0;
 }
 
 FileSystem& FileSystem::system() {
@@ -154,8 +188,13 @@
 int ScopedFd::close() {
   if (fd_ < 0)
     return 0;
+  // The destructor often runs while an earlier failure is being returned, so a close that succeeds
+  // leaves errno alone.
+  ErrnoOnExit outcome;
   // Linux releases the descriptor even when close reports an error; never retry.
   const int result = fs_.close(fd_);
+  if (result != 0)
+    outcome.capture();
   fd_ = -1;
   return result;
 }
